The manual page checks depend on each other's tools. Where mandoc is not installed, man checks none of the pages. Where man is not installed, mandoc sees the first page and the other two go unchecked. The pages to check are also a hand-kept list of their own, so a page newly added to the package can be left out unnoticed.

Wanted: mandoc and man each check all packaged manual pages, and a missing tool skips its own check alone, still visibly and with the same reason. A packaged program without a manual page should fail the tests.

The manual pages are checked by two independent tools inside one loop. For each name in ManPages, the test runs mandoc in lint mode and then has man format the same file. After either call it looks at skipped_ and leaves the test through GTEST_SKIP if that string is not empty. That statement ends the whole test, not just the part that needed the missing tool, so each tool's absence takes checks away from the other.

The two cases differ, and the second is the more misleading one. Suppose mandoc is absent and man is installed. On the first iteration check_with stores its reason, the test skips, and man never runs on any page. Now suppose mandoc is installed and man is absent. ManPages starts with penrelay.1.gz, so mandoc lints that page, then the lookup of man fails and the test skips. penrelay-trace.1.gz and penrelay-sim.1.gz are never linted, although the tool for that is there. The report says only that man is not installed, which gives no hint that two pages missed mandoc as well.

The cause is partly the shape of check_with. It both finds the tool and runs it, and it returns a ProcessResult, so it has no direct way to say that nothing ran. It returns an empty result and leaves the reason in a member, and the caller has to read skipped_ before it trusts the result. A lookup that happens per call, inside the loop, naturally leads to a skip inside the loop.

I want finding a tool and running it to be separate steps. The fixture gets tool_or_skip, which returns the full path of the tool or nullopt. When the tool is missing, it also marks the running test as skipped, with the reason. The caller then returns on an empty result, and otherwise passes the path to run_process directly. skipped_ can go, because the return value now says whether there is something to run.

GTEST_SKIP still returns without a value, so it cannot stand in a function that returns an optional. I put it in a small void function, skip_without, which tool_or_skip calls. The return inside the macro leaves only that helper, but the skip is recorded for the running test, so the outcome is the same as if the test body had skipped. The one obligation left to the caller is the early return, and forgetting it means dereferencing an empty optional. That is still easier to spot in review than a default ProcessResult taken for a real one.

With that in place the manual page test becomes two, one for mandoc and one for man. Each looks its tool up once, before its loop, so a skip can no longer fall between two pages. I considered keeping one test and merely passing over the missing tool's part. That would either report a pass while half the checks did not happen, or need a flag to skip at the end. Two tests give each tool its own line in the report, which is what a visible skip is for.

Going through the same two cases again: with mandoc absent, the mandoc test is skipped and the man test formats three pages. With man absent, the mandoc test lints three pages and the man test is skipped. With both absent, both tests are skipped, each naming its own package. The wording of the reason stays as it is, for example "man is not installed (package man-db; tools/install-deps.sh installs it)".

The second weakness is the list itself. ManPages names three files by hand, and the test puts /usr/share/man/man1/ in front of them. The comment above Programs mentions PackagedFiles, which probably holds the full listing that the package is compared with. A fourth page added there but not to ManPages would be packaged and never looked at by either tool, and nothing would say so. I derive ManPages from PackagedFiles instead, taking the entries that begin with /usr/share/man/. That prefix also covers a page in another section or a translated one, which the fixed man1 folder does not.

Building one constant from another at namespace scope is safe here as long as PackagedFiles is defined earlier in the same source file, since initialization then follows the order of definition. The comment above Programs already refers to it, and the existing constants probably sit together at the top, so ManPages can stay where it is.

A derived list has one new risk: if the prefix ever stops matching, the list is empty and both loops pass without checking anything. A test that each entry of Programs has its page in ManPages closes that. For /usr/bin/penrelay-trace it expects /usr/share/man/man1/penrelay-trace.1.gz. I ask for containment and not equality, so that a page which belongs to no program, such as one for a file format, does not fail it. It also states something worth having in itself, namely that a new program does not ship without a manual page. Since it only compares the two constants, it needs neither tool and no unpacked package.

ManPages now holds installed paths in a std::set, which changes two small things. The failure messages show /usr/share/man/man1/penrelay.1.gz where they used to show penrelay.1.gz, which is more useful if anything. The pages are also visited in sorted order, with penrelay-sim first and penrelay last, because a hyphen sorts before a full stop. Neither matters to the checks, as the pages do not depend on one another.

The lintian and AppStream tests use check_with too, so they move to the new helper. Their arguments and expectations remain the same. They simply return early when the tool is missing, and the lintian comment about looking at skipped_ before `r` loses its subject, because `r` no longer exists in that case. I do not want to keep check_with beside the new helper just for these two, as that would leave two ways of skipping in one fixture.

What must not weaken is the set of checks on each page. For mandoc these are still exit status 0 and no output on either stream. For man they are still exit status 0, nothing on standard error, and the text NAME in the output. The arguments stay too, including -l, which makes man format the unpacked file and not an installed page. On a machine with both tools the same three pages therefore meet the same expectations as today.

Two side effects remain. The name ManualPagesAreCleanForMandocAndMan disappears in favour of ManualPagesAreCleanForMandoc and ManualPagesAreCleanForMan, so anyone who filters on the full old name has to adjust; a filter on the common beginning still matches both. The fixture probably also unpacks the package once more, because there is one more test that uses it. That is a modest price for results that do not depend on which other tool happens to be installed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,7 +46,14 @@
 // Decides which files must be executable in files_of and which are searched for leftover symbols,
 // so a new program belongs here as well as in PackagedFiles.
 const std::set<std::string> Programs = {"/usr/bin/penrelay", "/usr/bin/penrelay-trace", "/usr/bin/penrelay-sim"};
-const char* const ManPages[] = {"penrelay.1.gz", "penrelay-trace.1.gz", "penrelay-sim.1.gz"};
+// Taken from PackagedFiles, so a page added there is checked by mandoc and man without being named
+// a second time.
+const std::set<std::string> ManPages = [] {
+    std::set<std::string> pages;
+    for (const std::string& file : PackagedFiles)
+        if (file.starts_with("/usr/share/man/")) pages.insert(file);
+    return pages;
+}();
 
 // A file that cannot be opened gives an empty string rather than an exception; the comparison that
 // follows then fails.
@@ -68,22 +76,22 @@
     // Plain joining: `inside` has to begin with a slash, as the installed paths in Programs do.
     std::string path(const std::string& inside) const { return root_.path() + inside; }
 
-    // Runs a checking tool, skipping visibly where it is not installed.
-    ProcessResult check_with(const std::string& tool, std::vector<std::string> arguments, const char* package) {
+    // The full path of a checking tool. Where it is not installed, the running test is marked as
+    // skipped and the result is nullopt; the caller must then return at once, since a skip marked
+    // in here does not end the test's body.
+    std::optional<std::string> tool_or_skip(const std::string& tool, const std::string& package) {
         const auto program = program_on_path(tool);
-        if (!program) {
-            // GTEST_SKIP returns without a value, which a function with a result cannot do. The
-            // reason is stored instead, and the caller must look at skipped_ before it reads the
-            // result.
-            skipped_ = tool + " is not installed (package " + package + "; tools/install-deps.sh installs it)";
-            return {};
-        }
-        arguments.insert(arguments.begin(), *program);
-        return run_process(arguments);
-    }
-    std::string skipped_;
+        if (!program) skip_without(tool, package);
+        return program;
+    }
 
 private:
+    // A function of its own because GTEST_SKIP returns without a value, which a function with a
+    // result cannot do.
+    void skip_without(const std::string& tool, const std::string& package) {
+        GTEST_SKIP() << tool << " is not installed (package " << package << "; tools/install-deps.sh installs it)";
+    }
+
     TempFolder root_;
 };
 
@@ -192,10 +200,9 @@
 }
 
 TEST_F(UnpackedPackage, LintianFindsNoError) {
-    const ProcessResult r =
-        check_with("lintian", {"--fail-on", "error", built_package(), built_access_package()}, "lintian");
-    // Comes before any look at `r`, which holds no run's outcome when the tool was not found.
-    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    const auto lintian = tool_or_skip("lintian", "lintian");
+    if (!lintian) return;
+    const ProcessResult r = run_process({*lintian, "--fail-on", "error", built_package(), built_access_package()});
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     // With --fail-on error a package that has only warnings still ends with status 0, so the lines
     // are read too and a "W:" tag fails the test as well.
@@ -209,26 +216,42 @@
 // --no-net keeps the validator from trying the web addresses in the metadata, so the outcome does
 // not hang on a connection.
 TEST_F(UnpackedPackage, AppStreamMetadataValidates) {
-    const ProcessResult r = check_with(
-        "appstreamcli", {"validate", "--no-net", path("/usr/share/metainfo/org.penrelay.penrelay.metainfo.xml")},
-        "appstream");
-    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    const auto appstreamcli = tool_or_skip("appstreamcli", "appstream");
+    if (!appstreamcli) return;
+    const ProcessResult r = run_process({*appstreamcli, "validate", "--no-net",
+                                         path("/usr/share/metainfo/org.penrelay.penrelay.metainfo.xml")});
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
 }
 
-TEST_F(UnpackedPackage, ManualPagesAreCleanForMandocAndMan) {
-    for (const char* page : ManPages) {
-        const std::string file = path("/usr/share/man/man1/") + page;
-        const ProcessResult lint = check_with("mandoc", {"-T", "lint", "-W", "warning", file}, "mandoc");
-        if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+// Also keeps the two tests after it from passing over an empty ManPages. Pages that belong to no
+// program are allowed.
+TEST(Package, EachProgramHasAManualPage) {
+    for (const std::string& program : Programs) {
+        const std::string page = "/usr/share/man/man1/" + fs::path(program).filename().string() + ".1.gz";
+        EXPECT_TRUE(ManPages.contains(page)) << program << " has no " << page;
+    }
+}
+
+// mandoc and man have a test each, so where one is not installed the other still checks the pages.
+TEST_F(UnpackedPackage, ManualPagesAreCleanForMandoc) {
+    const auto mandoc = tool_or_skip("mandoc", "mandoc");
+    if (!mandoc) return;
+    for (const std::string& page : ManPages) {
+        const ProcessResult lint = run_process({*mandoc, "-T", "lint", "-W", "warning", path(page)});
         EXPECT_EQ(lint.exitStatus, 0) << page << ": " << lint.out << lint.err;
         // Both streams are joined because lint messages are the output proper under -T lint, while
         // trouble with running goes to standard error.
         EXPECT_EQ(lint.out + lint.err, "") << page;
+    }
+}
+
+TEST_F(UnpackedPackage, ManualPagesAreCleanForMan) {
+    const auto man = tool_or_skip("man", "man-db");
+    if (!man) return;
+    for (const std::string& page : ManPages) {
         // -l makes man take the argument as a file to format, not as a page name to look up, so
         // the unpacked page is shown and not an installed one.
-        const ProcessResult shown = check_with("man", {"--warnings", "-l", file}, "man-db");
-        if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+        const ProcessResult shown = run_process({*man, "--warnings", "-l", path(page)});
         EXPECT_EQ(shown.exitStatus, 0) << page << ": " << shown.err;
         // Formatting warnings go to standard error and need not change man's exit status, hence a
         // check of its own.
